When a task's original image cannot be opened, `open_ai_original` answers 原图已经不存在 whatever the cause. A record whose path lies outside the store's folders, a removed file, a denied permission and a FIFO at the image's path all look the same, and the system's error is lost. Nobody can tell from the outside which of them happened.

Please have each such refusal state its cause on stderr, with the task's id and, where a system call failed, the system's own error text. Do not print file paths. The error that callers receive must stay exactly as it is.

`open_ai_original` has three places that return `AppError::msg(kAiOriginalGone)`, and they stand for at least five situations. `checked_original_file` may reject the record's path, `open_original_folder` may fail for a task with `multi_image` set, and the last condition joins a failed open, a failed `fstat` and an entry that is not a regular file. The text claims that the image no longer exists, which is only one of these cases. Where a system call failed, `errno` holds the real answer at that moment, and the present code drops it.

Take a single-image task whose file exists but is not readable by this user. `open_original_file` gives -1 with `errno` set to EACCES, the joined condition is true, and the caller gets 原图已经不存在 although the file is still there. With the new lines the caller gets the same error, and stderr also carries a line with the task's id, "the image cannot be opened" and the system's text for EACCES. If the file has been removed, the line has the same form but ends with the text for ENOENT, so the two cases can be told apart.

A second example is a FIFO at the image's path. The open succeeds because of O_NONBLOCK, `fstat` succeeds, and `S_ISREG` is false. Today that ends in the same answer as a removed file. Afterwards the line says that a FIFO stands at the image's path, with no system text after it, because no call failed. A folder there gets its own wording as well, and any other kind of entry gets a general one. I want the kind named because "not a regular file" alone would still leave someone looking at the disk to find out what is in the way.

I keep the returned error as it is instead of putting the cause into it. The display text goes to the pages unchanged, and the existing tests compare it with 原图已经不存在. Returning the result of `io_error_from_errno` would also change the error's kind from `Msg` to `Io`, which a caller would notice. The cause is for whoever examines a failure, so stderr is the right place. The core already reports there when it replaces a private folder, so this adds no new channel.

One small helper, `original_gone`, prints the line and returns the error, so a refusal cannot print its cause and then answer with something else. It takes the cause and an optional `errno` value, with 0 meaning that no system call failed. For the system's wording I use the `detail` of `io_error_from_errno`, which should be the bare text without the prefix that `display` adds. This also spares the file a separate use of `strerror`.

The value of `errno` has to be read before anything else can overwrite it. In both open branches it is passed directly as an argument right after the descriptor is tested, and between the open and that test there is only the `UniqueFd` constructor and, for the image, the initialisation of `st`. The joined condition has to be split into three tests, because a single branch could not say whether `errno` belongs to the open, to `fstat` or to neither. The order of the tests stays the same, so `st` is still examined only after `fstat` has filled it.

The line names the task by its id and leaves out `original_path`. A path usually contains the user's account name, and stderr may end up in a session log that gets passed around. The id is enough to find the record, and the path can be read there. Successful opens print nothing, and neither does a failure of `find_ai_task`, which already returns its own error, nor one that `open_file` or `open_folder` reports, since those results are passed on to the caller.

A test should capture stderr and pin down a few cases: a path outside the store's folders, a removed image, a folder or FIFO at the image's path, and a missing folder for a `multi_image` task. Each should give one line that contains the id and the expected cause but not the path, while the returned error still displays 原图已经不存在. I would compare the system's text with what `io_error_from_errno` gives for the same number instead of a fixed string, because it can depend on the locale. A successful open should leave stderr empty.

@@ -4,7 +4,8 @@
  * anew on each call, so no state is kept between calls. A result's path goes through open_result,
  * which checks the name and the file type first; originals go through the store's own checks
  * instead. Clipboard, dialog and opening programs are callbacks, reached only after those checks
- * have passed.
+ * have passed. An original that is refused has its cause told on stderr, since the answer is one
+ * text for all of them.
  */
 #include "ai/results.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -87,6 +89,24 @@
     return bytes;
 }
 
+// The cause original_gone tells for an entry that opened but is no regular file.
+const char* wrong_entry_cause(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder stands at the image's path";
+    if (S_ISFIFO(mode)) return "a FIFO stands at the image's path";
+    return "something other than a regular file stands at the image's path";
+}
+
+// Tells on stderr why a task's original is refused, and answers kAiOriginalGone. The page shows
+// the same text for every cause, so only this line tells an edited record from a removed file or
+// a denied permission. It names the task by its id and never prints a path, which may hold the
+// user's name. `err` is the errno of the call that failed, 0 when none did.
+AppError original_gone(const AiTask& task, const char* cause, int err = 0) {
+    const std::string reason = err != 0 ? ": " + io_error_from_errno(err).detail : std::string();
+    std::fprintf(stderr, "glimmora: original of AI task %s refused: %s%s\n", task.id.c_str(), cause,
+                 reason.c_str());
+    return AppError::msg(kAiOriginalGone);
+}
+
 Res<AiTask> task_with_result(const std::string& data_dir, const std::string& id) {
     auto task = find_ai_task(data_dir, id);
     if (!task) return task;
@@ -153,10 +173,10 @@
     if (!found) return found.error();
     const AiTask& task = found.value();
     auto file = checked_original_file(data_dir, task, task.original_path);
-    if (!file) return AppError::msg(kAiOriginalGone);
+    if (!file) return original_gone(task, "the record's path is not where the store puts images");
     if (task.multi_image) {
         UniqueFd folder(open_original_folder(data_dir, task, file->in_task_folder));
-        if (folder.get() < 0) return AppError::msg(kAiOriginalGone);
+        if (folder.get() < 0) return original_gone(task, "the images' folder cannot be opened", errno);
         const auto slash = task.original_path.rfind('/');
         // Cuts the last step off: a path of "/a/b/1.png" hands "/a/b" to open_folder.
         return open_folder(task.original_path.substr(0, slash));
@@ -165,8 +185,10 @@
     // it.
     UniqueFd image(open_original_file(data_dir, task, *file, O_RDONLY | O_NONBLOCK | O_NOCTTY));
     struct stat st{};
-    if (image.get() < 0 || ::fstat(image.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return AppError::msg(kAiOriginalGone);
+    // Tested one by one: errno belongs to the first two only, and to the call just made.
+    if (image.get() < 0) return original_gone(task, "the image cannot be opened", errno);
+    if (::fstat(image.get(), &st) != 0) return original_gone(task, "the image cannot be examined", errno);
+    if (!S_ISREG(st.st_mode)) return original_gone(task, wrong_entry_cause(st.st_mode));
     return open_file(task.original_path);
 }
 
